What a tween step does depends on which pool slots the tweens happen to hold. Once slots are reused, a later tween can run before an earlier one. The wrong one of two tweens moving the same object then wins, completion callbacks fire out of order, and a callback may see other objects either moved or not yet moved. Please make tweens advance in creation order, and run completion callbacks, also in creation order, only after every running tween has advanced. A callback that kills or hides another tween's object then does so after that tween's move for the frame. Stepping must still not allocate in steady play.

The present TweenStep is a single loop over slot indices from 0 to highWater_. For each running slot it checks the object, calls Advance and, if the tween has ended, moves the callback out, frees the slot and calls the callback before going on to the next index. So the slot number decides two things: which tween writes first, and which objects have already moved when a callback runs.

That would be harmless if slot numbers followed age, but they do not. Free pushes the released slot onto the end of freeList_, and Sequence takes its slot from the end with back() and pop_back(). Slots therefore come back in the reverse of the order in which they were freed. If slots 0 and 1 are freed in that order, the next tween gets slot 1 and the one after it gets slot 0, so the younger tween is stepped first.

A concrete case shows the effect. An object stands at the origin, tween A moves it to (10, 0, 0) and tween B, created after A, moves it to (0, 10, 0), both linear over one second. A holds slot 1 and B holds slot 0, and the step has dt 0.1. Today B goes first and writes (0, 1, 0). A then begins, reads (0, 1, 0) as its start and writes (1, 0.9, 0). A writes last in every step, so the object ends at (10, 0, 0), although B was asked for later.

In creation order the same input goes the other way. A writes (1, 0, 0), B begins from there and writes (0.9, 1, 0), and the object ends at (0, 10, 0). On a fresh pool the present loop already gives this result, because the slots are handed out from 0 upwards. The difference only appears after some reuse, which makes it hard to trace from the game code.

The callbacks have the same problem in a second form. Suppose A finishes in this step and its callback reads the x of another object, which B moves from 0 to 10 over one second, again with dt 0.1. If A has the lower slot, the callback reads 0; if B has it, the callback reads 1. Sorting by age alone would make this predictable, but a callback would still see a half-moved frame. I want it to read 1 in both cases, so all advancing has to come before any callback.

I need a creation rank for each tween, and the slot already carries a suitable field. bornStep is a 64-bit number that is now used only to recognise a tween created during the running step. If Sequence raises stepCounter_ for every tween and stores the result in bornStep, the value is unique and rises with creation. The old comparison is no longer needed, because the step lists its tweens before any callback has run, so a tween created by a callback is simply not in the list. The names fit a little less well, but they are private, and a comment at the assignment says what the number means.

The step becomes three passes. The first collects every running slot below highWater_ and sorts the entries by rank. The second advances them in that order, drops those whose object is gone or hidden, and moves the entries of the finished ones to the front of the list. The third walks those finished entries, frees each slot and runs its callback, in the same age order.

I considered making the free list hand out the lowest free slot, for example by keeping it as a heap. That would compact the pool, but it would not give creation order: if slot 0 becomes free while an older tween still runs in slot 5, the newcomer in slot 0 would still go first. Moving the slots themselves to keep them in order is not possible either, because handles refer to slots by index. A list ordered per step is the direct answer.

That list must not cost an allocation per frame. I keep its memory in a thread-local vector, which the step borrows and then gives back. It is reserved when the system is built and again when the pool doubles, at moments that allocate anyway. If the pool grows inside a callback, the list is out on loan, so Sequence leaves the reserve alone and the next step makes it once. The sort runs only when is_sorted fails, so a pool whose slots still follow age pays for one linear check, and std::sort works in place.

Because finished tweens now wait for their turn, the third pass has to check them again. An earlier callback may have killed one, and its slot may already hold a new tween. Each entry therefore carries the generation, and Live rejects it when that no longer matches. An earlier callback may also have hidden the object; in that case the tween is freed without its callback, as the second pass does with a hidden object. Until its turn comes, a finished tween still counts as running, which I write into the comment of IsRunning.

Some visible timing changes follow, and I accept them. A callback that kills an unfinished tween now does so after that tween has made this step's move, whereas today this depends on the slots. If a callback hides the object of an unfinished tween, that tween is dropped in the next step, provided the object is still hidden then. A tween created by a callback still waits for the next step, and the callback still runs after its own slot has been freed, so it may take that same slot. Callbacks in the game, such as those that end the coin reward and the shine, start from OnComplete and need no change.

A throwing callback deserves a thought as well. Today the exception leaves the loop with inStep_ still true, and the tweens in later slots miss the frame. In the new form all the moves are already made. The loan's destructor resets inStep_ and returns the memory, and the finished tweens that had no turn stay in their slots. In the next step Advance finds no delay and no steps left and returns true at once, so their callbacks run then. I note this property at Advance, because the step now relies on it.

Tests should first force the reversal: start two tweens, kill them in order, then start two more on one object with different targets and check that the object ends at the second target. The same setup with two equally long tweens should record their callbacks in creation order. Another test lets a callback read an object driven by a younger tween and expects the moved value. A last group has one callback kill, and in another case hide, a tween that finishes in the same step, and expects no second callback.

It is also worth checking that steady stepping over a shuffled pool makes no allocation, and that the step after a callback has grown the pool handles every tween. The remaining risk is code that leans on the old interleaving by accident. I find that unlikely, since the old order already changed with slot reuse, but the screens with several tweens on one object should probably be looked at once.

@@ -1,10 +1,13 @@
 // Tween pool and stepping. Slots are reused through a free list; a generation count per slot makes
 // stale handles harmless. Tweens created during the step (from callbacks) start with the next step.
+// A step first advances every running tween and then runs the callbacks of those that ended, both in
+// the order the tweens were created, whatever slots they hold.
 #include "platform/anim/tween.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace munch {
 
@@ -103,6 +106,61 @@
 
 namespace {
 
+// One running tween as the step lists it: its creation rank, which orders the list, and its slot with
+// the generation, which tells whether the slot still holds this tween when its callback is due.
+struct StepEntry {
+    uint64_t born = 0;
+    uint32_t slot = 0;
+    uint32_t generation = 0;
+};
+
+// The memory of the step's list, kept between steps so that a step in steady play allocates nothing.
+// It holds no entries between steps, so the tween systems of several worlds can share it.
+thread_local std::vector<StepEntry> spareStepList;
+
+// Makes room for a step over this many tweens. Does nothing when there is room already.
+void ReserveStepList(size_t tweens) {
+    spareStepList.reserve(tweens);
+}
+
+// Borrows the list for one step and marks the system as stepping. The destructor undoes both, so a
+// callback that throws leaves neither the mark set nor the memory lost.
+class StepListLoan {
+  public:
+    explicit StepListLoan(bool& inStep) : inStep_(inStep) {
+        entries_.swap(spareStepList);
+        inStep_ = true;
+    }
+    ~StepListLoan() {
+        inStep_ = false;
+        entries_.clear();
+        // The spare list is normally empty here. It has memory of its own only when another system
+        // was stepped or built meanwhile; the larger of the two is then kept.
+        if (entries_.capacity() > spareStepList.capacity()) entries_.swap(spareStepList);
+    }
+    StepListLoan(const StepListLoan&) = delete;
+    StepListLoan& operator=(const StepListLoan&) = delete;
+
+    std::vector<StepEntry>& entries() { return entries_; }
+
+  private:
+    bool& inStep_;
+    std::vector<StepEntry> entries_;
+};
+
+// Oldest tween first. Entries are collected by slot, which is already the right order until slots are
+// reused, so the sort is often skipped. Ranks are unique, so the result does not depend on the slots.
+void SortByCreation(std::vector<StepEntry>& entries) {
+    const auto older = [](const StepEntry& a, const StepEntry& b) { return a.born < b.born; };
+    if (!std::is_sorted(entries.begin(), entries.end(), older))
+        std::sort(entries.begin(), entries.end(), older);
+}
+
+// A tween whose object fails this is dropped without its callback.
+bool CanBeDriven(const Object& o) {
+    return o.alive() && o.activeInHierarchy();
+}
+
 vec3 Read(const Object& o, TweenProperty p) {
     switch (p) {
         case TweenProperty::Position:
@@ -121,7 +179,8 @@
     if (p == TweenProperty::None) return;
     // A partial mask starts from the object's present value, so two tweens can drive x and y of
     // one object side by side. With axes = 1, an object at (5, 2, 3) and value (9, 0, 0), the
-    // result is (9, 2, 3). A full mask needs no read.
+    // result is (9, 2, 3). A full mask needs no read. When two tweens drive the same component, the
+    // one created later writes later in each step, so its value is the one that stays.
     vec3 v = axes == kAxesXYZ ? value : Read(o, p);
     for (int i = 0; i < 3; ++i)
         if (axes & (1u << i)) v[i] = value[i];
@@ -145,6 +204,7 @@
 TweenSystem::TweenSystem() {
     slots_.resize(256);
     freeList_.reserve(1024);
+    ReserveStepList(slots_.size());
     // Pushed from the highest index down, so that pop_back hands out slot 0 first. Low slots being
     // used first keeps highWater_, and with it the length of the passes over the pool, small.
     for (uint32_t i = static_cast<uint32_t>(slots_.size()); i-- > 0;) freeList_.push_back(i);
@@ -182,6 +242,9 @@
         // to Sequence. Going from 256 to 512, slot 256 is the next one handed out.
         slots_.resize(old * 2);
         for (uint32_t i = static_cast<uint32_t>(slots_.size()); i-- > old;) freeList_.push_back(i);
+        // During a step the list is on loan, and reserving now would allocate a second one beside it.
+        // The next step makes the room before it borrows the list.
+        if (!inStep_) ReserveStepList(slots_.size());
     }
     const uint32_t i = freeList_.back();
     freeList_.pop_back();
@@ -194,10 +257,10 @@
     s.object = object;
     s.delay = 0.0f;
     s.elapsed = 0.0f;
-    // Marks a tween created by a callback with the running step, so that TweenStep skips it even
-    // if its slot lies further along the loop. Outside a step 0 is used, which cannot match
-    // because the counter is raised before the loop.
-    s.bornStep = inStep_ ? stepCounter_ : 0;
+    // The tween's creation rank: the counter is raised here, once per tween, so the values are unique
+    // and a later tween always has the larger one. TweenStep orders its work by it, since the slot
+    // number says nothing about age once slots are reused.
+    s.bornStep = ++stepCounter_;
     s.onComplete.Reset();
     // The generation is deliberately carried over from the slot's last use. Old step data may stay
     // too, since stepCount limits what is read and AddStep overwrites a whole entry.
@@ -234,7 +297,9 @@
 
 // One call may end the delay and several steps, passing leftover time on so that a sequence keeps
 // its total length at any frame rate. A tween with no steps returns true once its delay is over,
-// which makes it usable as a timer.
+// which makes it usable as a timer. A tween that has already ended returns true again and writes
+// nothing, so one whose callback did not get its turn (an earlier callback threw) ends in the next
+// step instead.
 bool TweenSystem::Advance(Slot& s, float dt) {
     if (s.delay > 0.0f) {
         s.delay -= dt;
@@ -280,32 +345,68 @@
     ++s.generation;
     s.object = nullptr;
     s.onComplete.Reset();
+    // The slot freed last is reused first. Slots freed in the order 0, 1 are handed out as 1, 0, so
+    // the order of the slots is not the order of the tweens in them (see bornStep).
     freeList_.push_back(slot);
 }
 
+// Three passes: list the running tweens by age, advance them all, then run the callbacks of those that
+// ended. Every callback therefore sees the objects where this frame's tweens have put them, and not
+// some of them still at the last frame's place.
 void TweenSystem::TweenStep() {
-    ++stepCounter_;
-    inStep_ = true;
     const float dt = world().time().deltaTime;
     const float udt = world().time().unscaledDeltaTime;
-    // Index loop: callbacks may add tweens and grow the pool. Slots above the high-water mark were
-    // never handed out (the pool holds 256 of a few hundred bytes each; a level runs a handful).
+    // Allocates only in the first step after a callback has grown the pool.
+    ReserveStepList(slots_.size());
+    StepListLoan loan(inStep_);
+    std::vector<StepEntry>& entries = loan.entries();
+
+    // Slots above the high-water mark were never handed out (the pool holds 256 of a few hundred
+    // bytes each; a level runs a handful). Tweens that callbacks create further down are not in the
+    // list, so they start with the next step.
     for (size_t i = 0; i < highWater_; ++i) {
-        Slot& s = slots_[i];
-        if (s.state != SlotState::Running || s.bornStep == stepCounter_) continue;
-        if (!s.object->alive() || !s.object->activeInHierarchy()) {
-            Free(static_cast<uint32_t>(i));
+        const Slot& s = slots_[i];
+        if (s.state != SlotState::Running) continue;
+        StepEntry e;
+        e.born = s.bornStep;
+        e.slot = static_cast<uint32_t>(i);
+        e.generation = s.generation;
+        entries.push_back(e);
+    }
+    SortByCreation(entries);
+
+    // No callback runs in this pass, so the pool does not move and each slot still holds its tween.
+    // The entries of the tweens that ended are gathered at the front of the list, still by age.
+    size_t ended = 0;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const StepEntry e = entries[n];
+        Slot& s = slots_[e.slot];
+        if (!CanBeDriven(*s.object)) {
+            Free(e.slot);
             continue;
         }
-        if (!Advance(s, s.unscaled ? udt : dt)) continue;
+        if (Advance(s, s.unscaled ? udt : dt)) entries[ended++] = e;
+    }
+    entries.resize(ended);
+
+    for (const StepEntry& e : entries) {
+        // Looked up anew for each entry: an earlier callback may have grown the pool, or killed this
+        // tween, in which case its slot may already hold another one.
+        Slot* s = Live(e.slot, e.generation);
+        if (!s) continue;
+        // An earlier callback may also have hidden the object. The tween is then dropped like any
+        // other on a hidden object.
+        if (!CanBeDriven(*s->object)) {
+            Free(e.slot);
+            continue;
+        }
         // The callback is moved out first because Free resets the one in the slot. Calling it
         // last, from a local, lets it start a tween that takes this very slot or grows the pool
         // while it is still running.
-        InlineFunction done = std::move(s.onComplete);
-        Free(static_cast<uint32_t>(i));
+        InlineFunction done = std::move(s->onComplete);
+        Free(e.slot);
         if (done) done();
     }
-    inStep_ = false;
 }
 
 void TweenSystem::OnSceneUnload() {
@@ -322,14 +423,16 @@
 }
 
 // Compares pointers without touching the object, and also drops tweens that are still being built.
-// No callbacks run.
+// No callbacks run, not even that of a tween which has ended in the running step and still waits for
+// its turn: a callback that runs before it can cancel it here or with Kill.
 void TweenSystem::KillAll(const Object* object) {
     for (size_t i = 0; i < highWater_; ++i)
         if (slots_[i].state != SlotState::Free && slots_[i].object == object) Free(static_cast<uint32_t>(i));
 }
 
 // A tween waiting out its start delay counts as running; one whose builder has not started it does
-// not.
+// not. Asked from a callback, a tween that ended in the same step counts as running until its own
+// callback is due.
 bool TweenSystem::IsRunning(TweenHandle h) const {
     const Slot* s = Live(h.slot, h.generation);
     return s && s->state == SlotState::Running;
